The test fixture that gives each case its own home folder saves, sets and restores environment variables through a list of names and values, with that work spread over its constructor, destructor and a helper. Simplify it so that each variable's old value is kept and put back in one place. The rule that a leading "~" in an expected path means the fake home should also live with the fixture, not inside one test's loop. The user-dirs table uses an empty string to mean "no file", so it cannot describe a file that exists but is empty. Make those two cases distinct and cover both. Existing checks must stay.

FakeHome does two unrelated jobs today. It makes a temporary folder, and it manages two environment variables. The second job takes up most of the class: the constructor calls save for HOME and XDG_CONFIG_HOME and then calls setenv for each, save appends to the saved_ vector, and the destructor walks that vector to decide between setenv and unsetenv. To confirm that one variable is handled correctly, I have to read all three places.

The pairing is also kept by hand. Each name appears once in a save call and once in a setenv call, and nothing connects the two. If someone pointed a third variable at the fake root and forgot its save call, the destructor would leave that variable changed for the rest of the process. Both present variables are paired correctly, so this is a weakness in the structure and not a fault in what the tests do now.

The natural unit is one variable. I want a small class, ScopedEnv, whose constructor copies the old value and sets the new one, and whose destructor puts the old value back or unsets the variable if it was absent. Saving then cannot be forgotten, because setting a variable through the class always saves it first. FakeHome holds one such object per variable, and both save and the vector become unnecessary.

I considered keeping the vector and merging save and setenv into a single helper method. That would fix the pairing, but the restore loop would stay in FakeHome's destructor, away from the code that fills the vector. The vector of pairs is also more general than two fixed names need. Two named members say directly what the fixture changes.

Member order matters in this design. The values for HOME and XDG_CONFIG_HOME are both built from root_, so root_ has to be initialized first, and C++ initializes members in declaration order. I declare root_ first, followed by the two ScopedEnv members, and leave a comment there so that nobody reorders them casually. The mkdtemp code moves into a static function that supplies root_'s initial value, and the constructor body only has to create the config folder.

Take a process where HOME is /home/me and XDG_CONFIG_HOME is absent. Under the present code saved_ holds HOME with /home/me and XDG_CONFIG_HOME with nullopt, and the destructor calls setenv for the first and unsetenv for the second. Under the new code the HOME object holds /home/me and the other one holds nullopt, and their destructors make the same two calls. The environment ends up the same, although the two variables are now restored in reverse order, which makes no difference because they are independent.

One ordering does change. At present the destructor restores the variables first and then removes the temporary folder. With members, the destructor body runs before the members are destroyed, so the folder goes first and the variables are restored afterwards. For a moment HOME names a folder that no longer exists. Nothing runs between those two steps except the cleanup itself, and remove_all works from root_ and not from the environment, so I accept this and note it in a comment.

There is a small gain when construction fails. If create_directories throws in the present constructor, FakeHome's destructor does not run, and both variables keep pointing at the fake root. With members that are already fully constructed, C++ destroys them while the exception propagates, so the variables get their old values back. The temporary folder itself would still be left behind in that situation, exactly as it is now.

ScopedEnv must not be copied, because two copies would both restore the variable, possibly at different times. I delete its copy constructor and copy assignment, which makes FakeHome non-copyable too. That is right for the fixture: a copied FakeHome today would remove the same folder twice. The user-dirs loop declares its fixture as a plain local, which still compiles. I expect the other tests to do the same, since copying a fixture like this would make little sense.

The next awkward spot is the loop in UserDirsLines. It copies row.desktop, checks that a value is present, checks for a leading "~", and then joins the fake root with the rest of the text. The meaning of "~" depends on nothing but the fixture's root, so it belongs beside root(). I add an expand method to FakeHome that replaces a leading "~" and returns any other path as it is. The loop then only deals with whether a folder is expected at all.

Suppose a row's fake root is /tmp/vemo-sysinfo-Ab12Cd. The "home relative" row expects "~/Desk top", and both the present lines and the new ones turn that into /tmp/vemo-sysinfo-Ab12Cd/Desk top. The "absolute" row expects /data/desk, which comes through unchanged in both. The "home itself" row expects "~" alone, and substr(1) on a one-character string is empty, so the result is the root itself. The desktop_dir check in the record test can use the same notation and still compares with root plus /Desktop.

The file field has a different problem. It is a plain string whose comment calls it "nullopt-like", and the loop skips write_user_dirs whenever it is empty. A row with "" therefore always means that no file exists, and the table has no way to describe an empty file. Making the field an optional gives nullopt that meaning, and "" becomes ordinary file contents. The rows that pass string literals need no change, because a literal converts implicitly to the optional string, as the desktop field already relies on.

With that distinction in place I add an "empty file" row next to "no file". Under the present loop, a row with "" would never reach write_user_dirs, so it would only repeat the missing-file case. Under the new loop the file is created with no content, and xdg_user_dir has to read it and find no entry. The function's contract says that it returns nullopt when the file or the entry is missing, so nullopt is the expected result for both rows, reached in two different situations.

The tests themselves pin down the outcome. Every existing user-dirs row keeps its text and its expected folder, and the comparison with xdg_user_dir stays as it is. I do not add a separate test for ScopedEnv: it is a small helper for this fixture, and each FakeHome exercises both its set and its restore path. I also use ::getenv there in place of std::getenv, so that it matches the ::setenv and ::unsetenv calls beside it.

@@ -25,29 +25,37 @@
 
 using ipc::table_testing::call_entry;
 
+// Sets one environment variable for the object's lifetime. The destructor restores the old value,
+// or unsets the variable if it was absent. `name` must outlive the object (a literal does).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A private HOME and XDG_CONFIG_HOME for one test; restores the old values.
 class FakeHome {
  public:
-  FakeHome() {
-    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so root_ names a new
-    // empty folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vemo-sysinfo-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
-    // The old values are saved before setenv, so the destructor can restore them or unset
-    // variables that were absent.
-    save("HOME");
-    save("XDG_CONFIG_HOME");
-    ::setenv("HOME", root_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-    std::filesystem::create_directories(root_ + "/config");
-  }
+  // The member initializers have already made the root folder and set both variables.
+  FakeHome() { std::filesystem::create_directories(root_ + "/config"); }
+  // The folder is removed here; the members restore the variables right after.
   ~FakeHome() {
-    for (auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if cleanup fails.
     std::filesystem::remove_all(root_, ec);
@@ -56,14 +64,22 @@
     std::ofstream(root_ + "/config/user-dirs.dirs") << text;
   }
   const std::string& root() const { return root_; }
+  // An expected path in which a leading "~" stands for root(); any other path is returned as is.
+  std::string expand(const std::string& path) const {
+    return path.starts_with("~") ? root_ + path.substr(1) : path;
+  }
 
  private:
-  void save(const char* name) {
-    const char* v = std::getenv(name);
-    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+  static std::string make_root() {
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the result names a
+    // new empty folder.
+    std::string pattern = (std::filesystem::temp_directory_path() / "vemo-sysinfo-XXXXXX").string();
+    return ::mkdtemp(pattern.data());
   }
-  std::string root_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // root_ must stay first: members are initialized in this order and both variables use it.
+  std::string root_ = make_root();
+  ScopedEnv home_{"HOME", root_};
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", root_ + "/config"};
 };
 
 TEST(SystemInfo, RecordHasEightKeysInOrderAndNullForAMissingDownloadsFolder) {
@@ -91,7 +107,7 @@
   EXPECT_TRUE(info["hostname"].is_string());
   // home_dir equals the fake root because HOME was set to it.
   EXPECT_EQ(info["home_dir"], home.root());
-  EXPECT_EQ(info["desktop_dir"], home.root() + "/Desktop");
+  EXPECT_EQ(info["desktop_dir"], home.expand("~/Desktop"));
   EXPECT_EQ(info["documents_dir"], "/srv/docs");
   EXPECT_TRUE(info["downloads_dir"].is_null());
 
@@ -106,11 +122,12 @@
 TEST(SystemInfo, UserDirsLines) {
   struct Row {
     const char* what;
-    std::string file;                    // nullopt-like: empty means no file at all
-    std::optional<std::string> desktop;  // relative to HOME when it starts with "~"
+    std::optional<std::string> file;     // the text of user-dirs.dirs; nullopt: no file at all
+    std::optional<std::string> desktop;  // the expected folder, as FakeHome::expand takes it
   };
   const std::vector<Row> rows = {
-      {"no file", "", std::nullopt},
+      {"no file", std::nullopt, std::nullopt},
+      {"empty file", "", std::nullopt},
       {"home relative", "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n", "~/Desk top"},
       {"absolute", "XDG_DESKTOP_DIR=\"/data/desk\"\n", "/data/desk"},
       {"home itself", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "~"},
@@ -129,11 +146,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     FakeHome home;
-    // An empty file field means no user-dirs.dirs is written at all.
-    if (!row.file.empty()) home.write_user_dirs(row.file);
-    std::optional<std::string> expected = row.desktop;
-    // "~" stands for this row's fake root, resolved per row because each row gets its own folder.
-    if (expected && expected->starts_with("~")) expected = home.root() + expected->substr(1);
+    if (row.file) home.write_user_dirs(*row.file);
+    // Expanded per row and not in the table, because each row gets its own fake root.
+    std::optional<std::string> expected;
+    if (row.desktop) expected = home.expand(*row.desktop);
     EXPECT_EQ(xdg_user_dir("DESKTOP", home.root()), expected);
   }
 }
